The accounts list keeps a CompactRow alive and hands it new values through setRow, but these tests only check rows as they are first built. A row that kept a stale figure, login button, help tip, hover ground or critical tint after an update would pass. The near-limit share is also fixed at 0.1, so nothing shows that the row obeys the share it is given, or that a remaining share equal to it counts as near. Cover updates of a live row for those parts, and the near-limit boundary. Existing checks stay as they are.

The helper made builds a new CompactRow from an Options value, holds its motion still, sizes it and shows it. That suits checks on how a row looks for a given account state, but it says nothing about a row that already exists. In the program the accounts list gives a live row its new values through setRow, so the update path is the one a user watches while the popover is open. A mistake there leaves old information on screen.

The risk is concrete because a row holds several things derived from its values. The value column switches between a login button and a figure, the avatar carries a badge, the subtitle has a help tip, and the accessible name sums up the parts. Each of these has to be renewed separately when the values change. A test that builds a new row for every state cannot notice that one of them was forgotten.

There is a second gap in the same helper. The constructor call in made passes 0.1 literally as the near-limit share, while state, status, refreshing and preview hover all come from Options. A row that ignored its argument and always compared against 0.1 would therefore behave identically in every test built through made. The rule in AccountRow also says that equality counts, and that boundary deserves a check of its own.

I make the share a field of Options with 0.1 as its default and let made pass it on. Every present call of made then gives the row the same argument as before. I place the field between refreshing and previewHover. Designated initializers must follow declaration order, and the existing initializers keep their relative order, so they stay valid.

For updates I want a helper that takes the same Options as made, so that a test can describe the old and the new state in one vocabulary. The helper give copies row.row(), replaces the profile, snapshot, status, refreshing flag and near-limit share, and calls setRow with the preview flag. The profile comes from the same profile function that made uses, so its id stays the same, which setRow requires.

The alternative is for each test to copy the AccountRow and set a member or two itself. That is shorter for one case, but it carries leftovers from one step to the next, and the reader has to track them. With give, an omitted option means its default, exactly as in made. One option has no meaning here: setRow takes no callback, so onLogIn remains the one the row was built with. The helper's comment says so.

The login case is the sharpest one, because the child in the value column changes kind. I start with a pending account without a snapshot, which has a login button. After give(*row, {}) the account is active with 20 and 40 percent used, so logIn() has to be null and figure() has to hold 60. Going back to pending must remove the figure and bring a button that still works, so I click it and expect exactly one call of the original callback.

The second update case stays within the figure. With usage(0.2, 0.4) the upper bar stands at 0.2 and the lower at 0.4. After usage(0.75, 0.5) the tightest window is the short one with 0.25 left, so the figure must read 25 while the bars take 0.75 and 0.5. This also moves the tightest window from the week to the short window, which a plain change of the same window would not exercise. I read used() and value() rather than drawn widths, because both bars and figure animate to new values.

For the accessible name I compare the updated row with a new one built from the same options. This states the actual rule, that a row's history must not show in its description, without repeating the whole sentence in another literal. On its own the comparison could pass if both names were wrong in the same way, so I also require that the updated name contains "25%".

The help tip belongs in the existing subtitle test, since the row there already has an unavailable status and tip already holds the checked text. Giving that row the default status must empty the tool tip, and giving it the unavailable status again must restore exactly the same text. The check on the stale status stays where it is. A tip left over from an earlier failure would explain a problem that no longer exists.

Hover needs two distinct checks because it has two sources. The preview flag travels with setRow, so the ground must become clear when the flag is false and tinted when it is true. The pointer's hover is the row's own state, so new values with the flag left false must not clear it. I send the enter event to the row again, give it other usage, and expect hovering() to hold and the ground to keep the hover colour. All of this runs inside the existing loop over both schemes.

For the boundary I choose usage(0.25, 0.5), because 1.0 - 0.5 is exactly 0.5 in a double and the equality check cannot depend on rounding. At present such a row can only be built with the share 0.1, and 0.5 is greater than 0.1, so it is not near. With a share of 0.5 it must have the near-limit badge and the critical tint. With 0.4375, which a double also holds exactly, it must have no badge and a clear ground.

Turning critical through an update gets its own test. Usage of 0.95 leaves 0.05, below the default share of 0.1, so the badge, the ground and the upper bar must all change. A refresh with ordinary usage must then replace the badge with the refreshing one and clear the ground, and the default values must remove the badge. I sample the ground before the bar, because rendering probably settles any pending layout and the bar's position is then current. The light scheme is enough here, as the question is the update and not the palette.

I leave out checks that the bars and the figure remain the same widget objects across an update. The accessors return whatever is current, and a caller depends on what those widgets say rather than on their addresses. I also do not sample the fading of the bars after an update, since whether that change is immediate would still have to be checked in the implementation. What the tests pin down is that a row which has received new values agrees with those values.

@@ -54,6 +54,7 @@
     std::optional<UsageSnapshot> snapshot = usage(0.2, 0.4);
     std::optional<UsageStatus> status = ok;
     bool refreshing = false;
+    double nearLimit = 0.1;
     bool previewHover = false;
     std::function<void()> onLogIn = nullptr;
 };
@@ -61,12 +62,25 @@
 // A row laid out at the width of the popover's list, motion still so no sweep crosses the bars.
 std::unique_ptr<CompactRow> made(Options options) {
     auto row = std::make_unique<CompactRow>(profile(options.state), std::move(options.snapshot),
-                                            std::move(options.status), options.refreshing, std::nullopt, 0.1, Time{},
-                                            options.previewHover, std::move(options.onLogIn));
+                                            std::move(options.status), options.refreshing, std::nullopt,
+                                            options.nearLimit, Time{}, options.previewHover,
+                                            std::move(options.onLogIn));
     environment::setPanelMotion(row.get(), {.still = true});
     row->resize(360, row->sizeHint().height());
     row->show();
     return row;
+}
+
+// New values for a row that is already there, as the list gives them when the model changes.
+// `onLogIn` is not among them: the row keeps the one it was made with.
+void give(CompactRow& row, Options options) {
+    AccountRow next = row.row();
+    next.profile = profile(options.state);
+    next.snapshot = std::move(options.snapshot);
+    next.status = std::move(options.status);
+    next.isRefreshing = options.refreshing;
+    next.nearLimit = options.nearLimit;
+    row.setRow(std::move(next), options.previewHover);
 }
 
 // A press and release of the left button at `at`, as the pointer gives them.
@@ -113,6 +127,41 @@
     // A click on the row itself is the list's: the row does nothing with it.
     click(usable.get(), QPoint(3, usable->height() / 2));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(CompactRow, LogInButtonComesAndGoesWithNewValues) {
+    int calls = 0;
+    auto row = made({.state = ProfileState::pending, .snapshot = std::nullopt, .onLogIn = [&] { ++calls; }});
+    ASSERT_NE(row->logIn(), nullptr);
+
+    give(*row, {});
+    EXPECT_EQ(row->logIn(), nullptr);
+    ASSERT_NE(row->figure(), nullptr);
+    EXPECT_EQ(row->figure()->value(), 60);
+    EXPECT_EQ(row->accessibleName(), made({})->accessibleName());
+
+    // The button that comes back still calls what the row was made with.
+    give(*row, {.state = ProfileState::pending, .snapshot = std::nullopt});
+    EXPECT_EQ(row->figure(), nullptr);
+    ASSERT_NE(row->logIn(), nullptr);
+    EXPECT_TRUE(row->accessibleName().contains(QStringLiteral("Log in")));
+    click(row->logIn(), row->logIn()->rect().center());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CompactRow, FigureAndBarsTakeNewValues) {
+    auto row = made({});
+    EXPECT_DOUBLE_EQ(row->upperBar()->used(), 0.2);
+    EXPECT_DOUBLE_EQ(row->lowerBar()->used(), 0.4);
+
+    // The short window overtakes the week as the tightest.
+    give(*row, {.snapshot = usage(0.75, 0.5)});
+    ASSERT_NE(row->figure(), nullptr);
+    EXPECT_EQ(row->figure()->value(), 25);
+    EXPECT_DOUBLE_EQ(row->upperBar()->used(), 0.75);
+    EXPECT_DOUBLE_EQ(row->lowerBar()->used(), 0.5);
+    EXPECT_TRUE(row->accessibleName().contains(QStringLiteral("25%")));
+    EXPECT_EQ(row->accessibleName(), made({.snapshot = usage(0.75, 0.5)})->accessibleName());
 }
 
 TEST(CompactRow, SubtitleHelpShowsTheToolsOutputCleanedAndEscaped) {
@@ -128,6 +177,12 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("?[31merror:?[0m <img src='/tmp/x.png'> & more"));
 
     EXPECT_TRUE(made({.status = UsageStatus{UsageStatus::Stale{}}})->subtitleView()->toolTip().isEmpty());
+
+    // The help goes once the usage can be read, and is back with the next failure.
+    give(*row, {});
+    EXPECT_TRUE(row->subtitleView()->toolTip().isEmpty());
+    give(*row, {.status = unavailable});
+    EXPECT_EQ(row->subtitleView()->toolTip(), tip);
 }
 
 TEST(CompactRow, HoverTintsTheGroundAndShowsTheChevron) {
@@ -160,6 +215,16 @@
 
         auto preview = made({.previewHover = true});
         EXPECT_TRUE(sameColour(ground(*preview, scheme), hover, 6));
+        give(*preview, {});
+        EXPECT_EQ(ground(*preview, scheme).alpha(), 0);
+        give(*preview, {.previewHover = true});
+        EXPECT_TRUE(sameColour(ground(*preview, scheme), hover, 6));
+
+        // New values arriving under the pointer leave the row hovered.
+        QApplication::sendEvent(row.get(), &enter);
+        give(*row, {.snapshot = usage(0.25, 0.5)});
+        EXPECT_TRUE(row->hovering());
+        EXPECT_TRUE(sameColour(ground(*row, scheme), hover, 6));
     }
 }
 
@@ -186,6 +251,34 @@
     }
 }
 
+TEST(CompactRow, TheShareItIsGivenDecidesWhatIsNearTheLimit) {
+    const QColor tint = Theme::withOpacity(Theme::critical(ColorScheme::light), 0.07);
+    // Exactly half of the tightest window is left; a share equal to the limit counts as near.
+    auto at = made({.snapshot = usage(0.25, 0.5), .nearLimit = 0.5});
+    EXPECT_EQ(at->avatar()->badge(), Avatar::Badge::nearLimit);
+    EXPECT_TRUE(sameColour(ground(*at, ColorScheme::light), tint, 6));
+
+    auto above = made({.snapshot = usage(0.25, 0.5), .nearLimit = 0.4375});
+    EXPECT_FALSE(above->avatar()->badge().has_value());
+    EXPECT_EQ(ground(*above, ColorScheme::light).alpha(), 0);
+}
+
+TEST(CompactRow, NewValuesTurnTheRowCriticalAndBack) {
+    const QColor critical = Theme::critical(ColorScheme::light);
+    auto row = made({});
+    give(*row, {.snapshot = usage(0.95, 0.4)});
+    EXPECT_EQ(row->avatar()->badge(), Avatar::Badge::nearLimit);
+    EXPECT_TRUE(sameColour(ground(*row, ColorScheme::light), Theme::withOpacity(critical, 0.07), 6));
+    EXPECT_TRUE(sameColour(barFill(*row, row->upperBar(), ColorScheme::light), critical, 8));
+
+    give(*row, {.refreshing = true});
+    EXPECT_EQ(row->avatar()->badge(), Avatar::Badge::refreshing);
+    EXPECT_EQ(ground(*row, ColorScheme::light).alpha(), 0);
+
+    give(*row, {});
+    EXPECT_FALSE(row->avatar()->badge().has_value());
+}
+
 TEST(CompactRow, BarsFadeWhileRefreshing) {
     auto still = made({});
     auto refreshing = made({.refreshing = true});
